The code that decides how well a caller's types fit a class's types spells out the same scoring rules twice, once for arguments and once for results. Turning a fit into a direct or converted binding is likewise written out separately for methods and properties. The wording for a member's kind and the meta-call that performs it sit in two parallel switches. A change to one copy can silently miss the other, so a member would be scored or bound differently by direction. Please state each of these rules once, with bindings, scores and error texts staying exactly as they are.

The present code scores a candidate with two functions. argumentFit handles what goes into the class, and resultFit handles what comes back. Both return 0 when the meta type equals typeOf(asked), 1 when the class uses a QVariant, and 2 when both sides are numbers. Those three rules are the heart of the scoring, yet they are written out in full in each function, down to an identical last line.

The copies are harmless today because they agree. The cause for concern is that nothing keeps them in agreement. If someone gave one number conversion a different cost and edited only argumentFit, a property would score one way when written and another way when read, and overload choice would shift without any compile error. The comment that explains the scores also stands above argumentFit alone, so a reader of resultFit has to notice that it applies there too.

The two functions are not the same, however, and the differences matter. argumentFit matches a text array by type name, because typeOf gives it no meta type. resultFit accepts any return type when nothing was asked for, and a caller who asks for a Variant may get a plain number or a QString at cost 1. I therefore want one shared function for the common rules, with each direction keeping only what is special to it.

I considered merging both into one function with a direction flag. That would put the text array, the unasked result and the Variant exception behind conditions in one body, and each call would carry a type name that only arguments need. A small valueFit called at the end of both functions is easier to read, and argumentFit and resultFit keep their signatures, so the functions that call them need no change.

The order of tests in resultFit needs care. At present, the comparison with typeOf(asked) and the QVariant test both come before the Variant exception, so asking for a Variant from a method that returns a QVariant scores 0. If I move the exception ahead of the shared rules, it must not catch that case. I give it the extra condition type != variantType, so a QVariant return still reaches valueFit and scores 0 there. This way the result does not depend on what isNumber says about a QVariant.

Two inputs show that the scores hold. For an Int asked against a double, both present functions pass the equality and QVariant tests and return 2 from their last line. In the new code, both reach valueFit, which returns 2 by the same tests. For a Variant asked of a method that returns QString, the present resultFit returns 1 from its exception, and the new one returns 1 from the same expression. A Variant argument against a QString parameter still fits nothing, because argumentFit has no such exception now and gains none.

The second duplication is in the binding step. bindMethod and bindProperty each compute the state as Direct when the fit is 0 and Converted otherwise, then fill in index and result by separate assignments. This choice carries weight: Member::call passes the caller's pointers straight to qt_metacall for a Direct binding. If one copy ever called a nonzero fit Direct, the class would read or write memory of the wrong type. A rule with that consequence should have one home.

I put it in bindingOf, which takes the score, the index and the result type and returns a complete MemberBinding. It takes a plain int rather than a Fit, because both callers have already established that there is a fit. Its argument list starts empty, which matters in bindMethod: a better candidate replaces an earlier one, and the earlier candidate's parameter types must not remain. Today an explicit clear() does that. Assigning a fresh binding to best has the same effect, and the loop that follows then fills in the parameter types of the new candidate.

bindProperty becomes shorter as a consequence. At present it declares a default binding, returns it early when the index is negative, and fills it only inside an if. With bindingOf, it returns an empty binding for a missing property, and otherwise either the complete binding or a default one. A default MemberBinding has the state Unknown and index -1, so the caller that tests for Unknown gets the same answer for an absent property and for one whose type does not fit.

The third duplication is of another sort. The function asked switches on the member's kind to give the words for an error, and metaCall switches on the same kind to give the QMetaObject::Call. Both have the same two property cases and the same break for Method with the fallback after the switch. They state two facts about one thing, so I combine them in a small KindTraits value that traitsOf returns. Reading one case then tells a maintainer both how a kind is described and which call reaches it.

A static table indexed by the enum would also work, but it would depend on the order of the enumerators in the header. The switch names each kind, and because it has no default label, a compiler with the usual warnings can point out a kind that is not handled. I keep that form, including the fallback after the switch, so Method still yields "method" and InvokeMetaMethod. A writable property still yields "writable property" and WriteProperty.

The uses follow directly. The direct call in Member::call and the call in callConverted that goes through slot.data() take the call from traitsOf(m_kind), and lookUp takes the words from traitsOf(member.kind()). The words go into the same kind string and from there into the same two messages, so the texts cannot change. The index and pointer arguments of both calls also remain as they are. No declaration in the header is affected, since all the helpers stay in the file's unnamed namespace.

Elsewhere in the program, the database code depends on isIn and signature of its members, and neither takes part in this. The cost at run time is negligible. Scoring gains one small function call on the lookup path, and bindMethod may allocate the argument list again for a better candidate where clear() would have kept the memory. The repeated call through a Direct binding still evaluates one switch, which now returns two values instead of one.

Tests should pin down the places where the two directions differ, since a careless merge would blur them. A Variant result should accept a method that returns int or QString, while a Variant argument should be refused by a QString parameter. A class that overloads one method on QVariant and on double should give an Int argument to the QVariant version, because 1 is less than 2. An error for a property in the wrong shape should still say "readable property" or "writable property". These checks hold under the present code as well, so they can serve as a guard before the change is made.

@@ -36,12 +36,10 @@
 // How well types fit: 0 exactly, more for each conversion on the way; nothing when they do not.
 using Fit = std::optional<int>;
 
-// Scores are: exact 0, a QVariant parameter 1, a number for a number 2. Example: asked Int against
-// a double parameter gives 2, and against QString gives nothing. The text array is matched by the
-// parameter's type name, since typeOf gives it no meta type.
-Fit argumentFit(Shape asked, QMetaType type, const QByteArray &typeName) {
-    if (asked == Shape::TextArray)
-        return typeName == "QStringList&" || typeName == "QList<QString>&" ? Fit(0) : Fit();
+// The rules that hold for arguments and results alike. Scores are: exact 0, a QVariant in the class
+// 1, a number for a number 2. Example: asked Int against a double gives 2, and against QString gives
+// nothing.
+Fit valueFit(Shape asked, QMetaType type) {
     if (type == typeOf(asked))
         return 0;
     if (type == variantType)
@@ -49,16 +47,29 @@
     return isNumber(type) && isNumber(typeOf(asked)) ? Fit(2) : Fit();
 }
 
+// The text array is matched by the parameter's type name, since typeOf gives it no meta type.
+Fit argumentFit(Shape asked, QMetaType type, const QByteArray &typeName) {
+    if (asked == Shape::TextArray)
+        return typeName == "QStringList&" || typeName == "QList<QString>&" ? Fit(0) : Fit();
+    return valueFit(asked, type);
+}
+
 Fit resultFit(Shape asked, QMetaType type) {
     // A result that is not asked for fits any return type, void included, at cost 0.
-    if (asked == Shape::Nothing || type == typeOf(asked))
+    if (asked == Shape::Nothing)
         return 0;
-    if (type == variantType)
-        return 1;
-    // Asking for a Variant also accepts a number or a QString returned as such, at cost 1.
-    if (asked == Shape::Variant)
+    // Asking for a Variant also accepts a number or a QString returned as such, at cost 1. A
+    // QVariant is left to valueFit, where it is the exact type.
+    if (asked == Shape::Variant && type != variantType)
         return isNumber(type) || type == QMetaType::fromType<QString>() ? Fit(1) : Fit();
-    return isNumber(type) && isNumber(typeOf(asked)) ? Fit(2) : Fit();
+    return valueFit(asked, type);
+}
+
+// The binding to a member that scored `fit`, without argument types as yet. Direct only when the
+// score is 0, i.e. every type matched exactly.
+MemberBinding bindingOf(int fit, int index, QMetaType result) {
+    const auto state = fit == 0 ? MemberBinding::State::Direct : MemberBinding::State::Converted;
+    return {state, index, result, {}};
 }
 
 bool isInvokable(const QMetaMethod &method, const char *name) {
@@ -102,11 +113,7 @@
         if (!fit || (bestFit && *bestFit <= *fit))
             continue;
         bestFit = fit;
-        // Direct only when the sum is 0, i.e. every type matched exactly.
-        best.state = *fit == 0 ? MemberBinding::State::Direct : MemberBinding::State::Converted;
-        best.index = i;
-        best.result = method.returnMetaType();
-        best.arguments.clear();
+        best = bindingOf(*fit, i, method.returnMetaType());
         // The class's own parameter types are kept so callConverted can build values it accepts.
         for (int k = 0; k < method.parameterCount(); ++k)
             best.arguments.push_back(method.parameterMetaType(k));
@@ -115,17 +122,12 @@
 }
 
 MemberBinding bindProperty(const Member &member, const QMetaObject *metaObject) {
-    MemberBinding binding;
     const int index = metaObject->indexOfProperty(member.name());
     if (index < 0)
-        return binding;
+        return {};
     const QMetaProperty property = metaObject->property(index);
-    if (const Fit fit = propertyFit(member, property)) {
-        binding.state = *fit == 0 ? MemberBinding::State::Direct : MemberBinding::State::Converted;
-        binding.index = index;
-        binding.result = property.metaType();
-    }
-    return binding;
+    const Fit fit = propertyFit(member, property);
+    return fit ? bindingOf(*fit, index, property.metaType()) : MemberBinding();
 }
 
 // What a class offers under a member's name, for the error that says why none of it will do.
@@ -145,32 +147,26 @@
     return found;
 }
 
-const char *asked(const Member &member) {
-    switch (member.kind()) {
+// What sets one kind of member apart from the others.
+struct KindTraits {
+    const char *words;      // as an error names the kind
+    QMetaObject::Call call; // what qt_metacall is asked to do
+};
+
+KindTraits traitsOf(Member::Kind kind) {
+    switch (kind) {
     case Member::Kind::PropertyRead:
-        return "readable property";
+        return {"readable property", QMetaObject::ReadProperty};
     case Member::Kind::PropertyWrite:
-        return "writable property";
+        return {"writable property", QMetaObject::WriteProperty};
     case Member::Kind::Method:
         break;
     }
-    return "method";
+    return {"method", QMetaObject::InvokeMetaMethod};
 }
 
 QString className(const QMetaObject *metaObject) {
     return QString::fromLatin1(metaObject->className());
-}
-
-QMetaObject::Call metaCall(Member::Kind kind) {
-    switch (kind) {
-    case Member::Kind::PropertyRead:
-        return QMetaObject::ReadProperty;
-    case Member::Kind::PropertyWrite:
-        return QMetaObject::WriteProperty;
-    case Member::Kind::Method:
-        break;
-    }
-    return QMetaObject::InvokeMetaMethod;
 }
 
 // A value of the caller as the class takes it, kept in `kept` where it had to be made.
@@ -250,7 +246,7 @@
     // May throw from lookUp when the class has nothing that fits.
     const MemberBinding &binding = object.members()->binding(*this);
     if (binding.state == MemberBinding::State::Direct)
-        object.object()->qt_metacall(metaCall(m_kind), binding.index, values);
+        object.object()->qt_metacall(traitsOf(m_kind).call, binding.index, values);
     else
         callConverted(object.object(), binding, values);
 }
@@ -285,7 +281,7 @@
         if (!slot[i + 1])
             fail(u"does not take this number as argument %1"_s.arg(i + 1));
     }
-    object->qt_metacall(metaCall(m_kind), index, slot.data());
+    object->qt_metacall(traitsOf(m_kind).call, index, slot.data());
     if (resultFits)
         return;
     // The type name is taken before result is moved. Example: a method returning a QVariant with
@@ -312,7 +308,7 @@
         member.kind() == Member::Kind::Method ? bindMethod(member, m_metaObject) : bindProperty(member, m_metaObject);
     if (found.state == MemberBinding::State::Unknown) {
         const QStringList offered = offers(member, m_metaObject);
-        const QString kind = QString::fromLatin1(asked(member));
+        const QString kind = QString::fromLatin1(traitsOf(member.kind()).words);
         if (offered.isEmpty())
             throw AutomationError(u"%1 has no %2 %3."_s.arg(className(m_metaObject), kind, member.signature()));
         throw AutomationError(u"%1 cannot be used with the %2 %3; it has %4."_s.arg(
